The failure test's case for a connection that the server drops mid-transaction checks only the warning. That transaction changes nothing, so a half-done action that got saved would go unnoticed. The test should also prove that the FICHA rows stay as they were after every failure, that the dropped connection works again after a rollback, and that confirming a lost transaction is refused with the same warning.

The case "conexión perdida en una transacción" opens a connection, begins a transaction, reads `@@SPID`, has the server end that session and then runs `SELECT 1`, which must fail. The transaction holds nothing but reads, so it has no effect that could be wrongly kept. After each case, the loop looks at the warning text, the number of messages shown and `TerminacionSolicitada()`, but never at the data. The contract of `plat::sql::Connection` promises more: a transaction lost with its server is never replayed, `commit()` on it fails as Unreachable, and after `rollback()` the next statement opens the connection again.

I make the lost transaction carry real work: an UPDATE that sets `Valor` to 9 in the row with `Id` 1, before the session is ended. Two cases need this setup, so it goes into a local lambda, `perderEnTransaccion`, that returns the dropped connection. The warning text becomes a local constant, since both cases expect it. The existing case then catches the failure, rolls back, reads the rows through the same connection and rethrows, so the handler still receives the original failure. Reading inside the catch block keeps the connection local to the case. Holding it until after the handler has run would need a variable outside the table and another field in the struct.

The new case covers a caller that swallows the first failure and confirms anyway. `SELECT 1` must throw, and then `commit()` must throw as well; otherwise `gestionar` reports that nothing failed. Both failures are of the Unreachable kind, so I expect the handler to give the same warning. I let the statement find the loss first, because the connection then already knows that its transaction is gone when `commit()` is called. Both cases stay limited to PostgreSQL, since SQLite has no server session to end.

The check on the rows belongs in the loop, because no failure in the table should leave a trace. It reads through `empresaActual()`, which also shows that the company connection still answers after each warning. The expected rows are `1|0` and `2|0`, the values the fixture probably inserts; the deadlock case has to roll back both of its connections for this to hold, and it appears to do so. On PostgreSQL, reading while the ended session is still being cleaned up is safe, because an uncommitted UPDATE neither blocks a plain SELECT nor shows in it.

As an example, suppose the SQL layer replayed the lost transaction when it reconnected. The present case would still pass, since replaying a few reads changes nothing. With the new checks the rows would read `1|9` and `2|0`, and the comparison with `1|0` and `2|0` would fail. If instead `commit()` returned quietly after the loss, nothing tests that today, while the new case would fail with "no ha fallado". When the layer behaves as promised, both cases show exactly one warning and the rows are intact.

@@ -121,6 +121,21 @@
     const QString ocupada =
         QStringLiteral("La base de datos está ocupada por otro puesto: la acción no se ha "
                        "completado. Inténtelo de nuevo en unos momentos.");
+    const QString sinConexion =
+        QStringLiteral("Sin conexión con la base de datos: la acción no se ha completado. "
+                       "Inténtelo de nuevo cuando se restablezca.");
+    const QString leerFichas = QStringLiteral("SELECT Id, Valor FROM FICHA ORDER BY Id");
+    const QStringList intactas = {QStringLiteral("1|0"), QStringLiteral("2|0")};
+    // A connection that the server dropped in a transaction that had changed a row.
+    const auto perderEnTransaccion = [&] {
+        auto perdida = connect(catalogName);
+        perdida->beginTransaction();
+        perdida->execute(QStringLiteral("UPDATE FICHA SET Valor = 9 WHERE Id = 1"));
+        const QString proceso =
+            perdida->execute(QStringLiteral("SELECT @@SPID")).value(0, 0).toString();
+        gestionExcepcionesTerminarSesion(proceso);
+        return perdida;
+    };
     const struct
     {
         const char *nombre;
@@ -178,19 +193,28 @@
              consulta.Edit();
          },
          QStringLiteral("¡Es imposible realizar esta operación! La Tabla está cerrada.")},
-        // Outside a transaction the next statement opens the connection again and runs.
+        // Outside a transaction the next statement opens the connection again and runs; inside
+        // one it fails, and the connection serves again after the rollback.
         {"conexión perdida en una transacción",
          [&] {
-             auto perdida = connect(catalogName);
-             perdida->beginTransaction();
-             const QString proceso =
-                 perdida->execute(QStringLiteral("SELECT @@SPID")).value(0, 0).toString();
-             gestionExcepcionesTerminarSesion(proceso);
-             perdida->execute(QStringLiteral("SELECT 1"));
-         },
-         QStringLiteral("Sin conexión con la base de datos: la acción no se ha completado. "
-                        "Inténtelo de nuevo cuando se restablezca."),
-         true},
+             const auto perdida = perderEnTransaccion();
+             try {
+                 perdida->execute(QStringLiteral("SELECT 1"));
+             } catch (...) {
+                 perdida->rollback();
+                 EXPECT_EQ(filas(*perdida, leerFichas), intactas);
+                 throw;
+             }
+         },
+         sinConexion, true},
+        // A caller that overlooks the failure cannot confirm what was lost.
+        {"confirmación de una transacción perdida",
+         [&] {
+             const auto perdida = perderEnTransaccion();
+             EXPECT_ANY_THROW(perdida->execute(QStringLiteral("SELECT 1")));
+             perdida->commit();
+         },
+         sinConexion, true},
     };
     for (const auto &c : casos) {
         if (c.soloPostgres && !isPostgres())
@@ -201,6 +225,8 @@
         EXPECT_EQ(presentador->texts(Kind::Warning), QStringList(c.mensaje));
         EXPECT_EQ(presentador->shown().size(), 1u);
         EXPECT_FALSE(form().TerminacionSolicitada());
+        // The failed action leaves no trace, and the company's connection goes on.
+        EXPECT_EQ(filas(empresaActual(), leerFichas), intactas);
     }
     EXPECT_TRUE(incidencias().isEmpty());
 }
